The path search budget that AstarProxy shares between all figures has no test here. When more figures ask in one frame than maxPathsPerFrame allows, the surplus requests should wait, be served in the order they were made, and not pass for an arrival meanwhile. Please cover this with a small budget that does not leak into other tests, because a false arrival would end a worker's walk early.

AstarProxy allows a limited number of path searches per frame over all proxies, six by default. A request beyond that limit waits until ServeQueued is called on a later frame. The fixture drives a single figure, and the walking case just above FlyPlatformFindsItsParts ends with that figure being released and moving on. One figure asking now and then does not come near six requests in a frame, so the waiting state deserves a case of its own.

The risky part is JudgeGoEnd. A figure that has already arrived still has an agent that probably reports its old path as finished. If its next request is put in the queue, the agent may know nothing of the new destination yet, so only the proxy can tell the caller that the walk is not done. The header promises this by saying that a request waiting for its turn does not count as arrived. The test should pin this both in the frame of the request and one frame later, when the agent has updated but the figure is still waiting.

I could leave the limit at six and create seven or more figures, but the test would then depend on the default value. A limit of one makes the order visible with three figures. Because maxPathsPerFrame is static, I restore it in TearDown, which also runs after a failed ASSERT. A derived fixture keeps the small limit away from the existing cases, and calling the base SetUp and TearDown retains the navigation grid handling. Its frame helper calls ServeQueued after Frame, since the owner of the figures is expected to do that once per frame and Frame alone probably does not.

Take three proxies with a limit of one, where the last proxy has already arrived at its own position. All three ask for (7.5, 0, 1.5) in the same frame: the first is served, the second is queued, and QueuedCount is 2. After one served frame the second is no longer queued, while the last one still is, with PathPending true and JudgeGoEnd false. After another served frame the count is 0, and the following Frame moves the last figure by about 0.3 units at its speed of 3. With the default limit of six, the same three requests would all be served at once and the queue would stay empty.

The position checks follow the tolerances of the neighbouring case: below 0.02 means the figure stood still, and above 0.2 means it walked. I do not check what ServeQueued does when it is called again in the frame whose budget is already spent, because that depends on how the frame's budget is counted, which would have to be checked in the implementation first. The test ends with an empty queue, so no request is left waiting for whatever runs next.

@@ -42,6 +42,26 @@
 
     TestProcess game;
     GameObject* figure = nullptr;
+};
+
+// Allows one path search a frame, so that a second figure asking in the same frame has to wait.
+class AstarProxyBudgetTest : public AstarProxyTest {
+protected:
+    void SetUp() override {
+        AstarProxyTest::SetUp();
+        AstarProxy::maxPathsPerFrame = 1;
+    }
+    void TearDown() override {
+        AstarProxy::maxPathsPerFrame = usualPaths;  // shared by the process
+        AstarProxyTest::TearDown();
+    }
+    // A frame in which the owner of the figures also serves the waiting requests.
+    void ServedFrame() {
+        Frame();
+        AstarProxy::ServeQueued();
+    }
+
+    const int usualPaths = AstarProxy::maxPathsPerFrame;
 };
 
 }  // namespace
@@ -130,6 +150,35 @@
     EXPECT_GT(glm::length(Pos() - walking), 0.2f);
 }
 
+TEST_F(AstarProxyBudgetTest, FiguresOverTheBudgetWaitInOrderAndDoNotCountAsArrived) {
+    auto& scene = engine::Scene::Current();
+    AstarProxy first(scene.CreateObject("First"), 1);
+    AstarProxy second(scene.CreateObject("Second"), 2);
+    AstarProxy last(figure, 3);
+    ServedFrame();
+    last.SetDistance(Pos());
+    ServedFrame();
+    ASSERT_TRUE(last.JudgeGoEnd()) << "an arrival that could be mistaken for the next one";
+    Vec3 start = Pos();
+
+    for (AstarProxy* proxy : {&first, &second, &last}) proxy->SetDistance({7.5f, 0, 1.5f});
+    EXPECT_FALSE(first.queued());
+    EXPECT_TRUE(second.queued());
+    EXPECT_EQ(AstarProxy::QueuedCount(), 2u);
+    EXPECT_FALSE(last.JudgeGoEnd());
+    ServedFrame();
+    EXPECT_FALSE(second.queued()) << "served in the order they asked";
+    EXPECT_TRUE(last.queued());
+    // The agent has updated since the request, but the figure still waits for its path.
+    EXPECT_TRUE(last.PathPending());
+    EXPECT_FALSE(last.JudgeGoEnd());
+    EXPECT_LT(glm::length(Pos() - start), 0.02f);
+    ServedFrame();
+    EXPECT_EQ(AstarProxy::QueuedCount(), 0u);
+    Frame();
+    EXPECT_GT(glm::length(Pos() - start), 0.2f) << "walks once served";
+}
+
 TEST_F(AstarProxyTest, FlyPlatformFindsItsParts) {
     auto& scene = engine::Scene::Current();
     GameObject* platform = scene.CreateObject("Flying platform(Clone)");
